A journal of a few days, or of one kind, does work for many rows that it never lists. The texts of every goods row go into the journal's text pool even when no line uses that goods, and stay there with the finished journal. When lines are read through their documents, the lines of documents of other kinds are read too and then thrown away. The cost of a small journal should follow what it lists in both respects. The rows, their order and the behaviour on a failed query must stay as they are.

The journal is joined in memory from three sets, and two steps of that join take no account of how little may be asked for. The first is the entry of texts into the pool of `built`. The second is the narrow statement for the lines, which limits the days but not the kind. Both give correct rows, so the fault is only in time and memory, and it is largest for the small journals that should be cheapest.

I look at the texts first. `textNumbers` walks over every row of the set it is given and calls `journal.textNumber` for each listed field. It runs for `documents` and for `goods` before the first line is looked at. The documents are already limited to the period and the kind, so most of them probably have lines. The goods set is different: it probably holds the whole goods table, because goods are read by a query of their own.

Suppose there are 50,000 goods and a one-day journal has 20 lines that name 12 different goods. Today the call for `goods` makes 5 times 50,000, which is 250,000 pool lookups, and every distinct text among them stays in the pool. If a goods row's texts are entered only when a line first uses that row, the same journal makes 5 times 12, which is 60 lookups. The 20 lines still receive their texts by number.

The pool outlives the call, which makes the surplus worse than a one-time cost. `ResultSet` shares one pool across the whole set, and `replaceRows` hands everything in `built` to the journal. The set also keeps a rank per pool number for ordering texts, so sorting by kind name probably ranks all those unused goods names as well. A pool that holds only texts the journal shows helps every later sort of a text column.

I want to keep what `textNumbers` does well, which is that a text shared by many lines is looked up once and then passed on by number. Calling `setText` for each line would drop the unused goods too, but it would hash the same goods name again for each line that repeats it. So I need a small object that remembers, for each source row, whether its numbers are known. I call it `SharedTexts`, and its `write` fills in the numbers at the first use of a row and copies them afterwards.

A separate flag per row is needed, because no number is obviously free to mean "not yet looked up". Number 0 is the empty text, and an empty memo or unit is ordinary data. If 0 meant unknown, such a text would be looked up again for every line. A `std::vector<char>` with one entry per source row costs little beside the numbers themselves, and one test then covers all five texts of the row.

The numbers of a row can lie side by side in one vector instead of in one vector per field. A line needs all five texts of its goods at once, so this arrangement reads neighbouring memory. It also fits the flag, since the row becomes known as a whole. The space reserved for numbers is the same as now: the number of source rows times the number of fields.

There is an awkwardness here that I can remove on the way. The field lists passed to `textNumbers` must follow the same order as `documentColumns` and `goodsColumns` in the loop, and only a comment guards that. Because `SharedTexts` does the writing itself, it has to know both sides anyway. I therefore give it pairs, each naming the source field and the journal's field, such as `DocKind` with `TransTypeName`. The two lists can then no longer drift apart, and the comment about their order has no further purpose.

The second step is the narrow line statement. It joins `Trans` to `List` for the days between `:first` and `:last` and says nothing about the kind. The present comment admits this: the kind restricts the documents alone, and lines of other kinds drop out when their document is not found. That is right for the result, but the choice between wide and narrow rests on the number of selected documents. A rare kind over a busy period therefore takes the narrow statement and still reads the lines of every kind in that period.

Take a table of 400 documents with 100 in the period: 10 of `Kind::Other` with 3 lines each, and 90 stock-out documents with 5 lines each. For `Kind::Other` the 10 selected documents are well under a quarter of 400, so the narrow statement is used. Today it returns 30 plus 450, which is 480 lines, and the loop discards 450 of them. With the condition on the kind in the statement, it returns the 30 lines that belong. `built.reserve(lines.rowCount())` then also asks for room for 30 rows instead of 480.

The condition should exist once, since two copies could come to disagree and silently lose lines. Both statements call the documents table `t`, so the very same text fits both. I move the switch into `kindClause`, which returns the text with its trailing space, or an empty string for `Kind::All`. In the line statement it goes between the period and `ORDER BY l.ListId`, so for all kinds the statement reads exactly as it does now.

The wide statement stays as it is. It reads `List` alone, in whatever order the storage gives, and a condition on the kind would force the join with `Trans` that it is there to avoid. Its surplus lines still fall out in the loop, so the test for `d < 0` must remain, and so must the comment that names the kind among the reasons. Filtering lines by a list of selected ids would be another way for the narrow case, but it would need a long statement or many parameters where one short condition is enough.

The results should not move. A line that the new condition excludes belongs to a document that the document query excludes by the same condition, so it is already dropped today. The order of the remaining lines is still by `ListId` in the narrow case. Pool numbers will be handed out in a different sequence, but equal texts still share one number through `textNumber`, and ordering goes by the text and not by its number. The source sets and `built` live until `fill` ends, so `SharedTexts` can hold references to them. The views from `textAt` point into the source set, so adding to the pool of `built` cannot disturb them.

A test should compare complete journals for all four kinds, over a short range that takes the narrow statement and a long one that takes the wide one. The data should include two lines on the same goods, a goods with an empty unit, a goods that no line uses, and a line whose goods is gone. That pins down first use, repeated use, the empty text and the inner join. A period in which the chosen kind has no documents should give an empty journal and still return true. It also remains to be checked on a server that the extra condition does not lead its planner away from the date; that would affect only speed.

@@ -2,9 +2,9 @@
  * Reads documents, goods and lines with separate queries and joins them in memory through tables
  * indexed by id. Each line that finds both its document and its goods becomes one row of a set
  * built apart, which is sorted and then replaces the journal's rows, so a failed query leaves the
- * journal alone. Texts are entered into the new set's pool once per document or goods row and
- * passed on by number. Rows are written by the positions of the Column enum, which fields() has to
- * follow.
+ * journal alone. The texts of a document or goods row are entered into the new set's pool when the
+ * first line uses that row, and passed on by number. Rows are written by the positions of the
+ * Column enum, which fields() has to follow.
  */
 #include "core/reports/MovementJournalQuery.h"
 
@@ -31,21 +31,47 @@
 
 namespace {
 
-// Pool numbers of a small set's texts in the journal's pool, by the set's row: each text looked up once.
-std::vector<std::vector<quint32>> textNumbers(ResultSet& journal, const ResultSet& from, std::initializer_list<int> fields)
-{
-    // The outer index follows `fields`, the inner one the rows of `from`: with {DocKind, DocCode},
-    // numbers[1][7] is the code of document row 7. The numbers belong to the pool of `journal`, so
-    // rows written with them have to go into that set.
-    std::vector<std::vector<quint32>> numbers;
-    for (int field : fields) {
-        std::vector<quint32> column(size_t(from.rowCount()));
-        for (int rowId = 0; rowId < from.rowCount(); ++rowId)
-            column[size_t(rowId)] = journal.textNumber(from.textAt(rowId, field));
-        numbers.push_back(std::move(column));
-    }
-    return numbers;
-}
+// The texts of a small set that many rows of the journal share. A row's texts are looked up in the
+// journal's pool when the row is first written and passed on by number from then on, so a row that no
+// line uses leaves nothing in the pool.
+class SharedTexts
+{
+public:
+    // A text field of the small set and the field of the journal that takes it.
+    struct Target
+    {
+        int from;
+        int to;
+    };
+
+    SharedTexts(ResultSet& journal, const ResultSet& from, std::vector<Target> targets)
+        : m_journal(journal), m_from(from), m_targets(std::move(targets)),
+          m_numbers(size_t(from.rowCount()) * m_targets.size()), m_known(size_t(from.rowCount()), 0)
+    {
+    }
+
+    // Writes the texts of the small set's row into a row of the journal.
+    void write(int fromRow, int journalRow)
+    {
+        // The numbers of one row lie side by side, in the order of the targets. A known row has a flag
+        // of its own, since every number can be a text's: 0 is the empty one.
+        quint32* const numbers = m_numbers.data() + size_t(fromRow) * m_targets.size();
+        if (!m_known[size_t(fromRow)]) {
+            for (size_t k = 0; k < m_targets.size(); ++k)
+                numbers[k] = m_journal.textNumber(m_from.textAt(fromRow, m_targets[k].from));
+            m_known[size_t(fromRow)] = 1;
+        }
+        for (size_t k = 0; k < m_targets.size(); ++k)
+            m_journal.setTextNumber(journalRow, m_targets[k].to, numbers[k]);
+    }
+
+private:
+    ResultSet& m_journal;
+    const ResultSet& m_from;
+    std::vector<Target> m_targets;
+    std::vector<quint32> m_numbers;
+    std::vector<char> m_known; // by row of the small set
+};
 
 // Row ids of a set by an id field, as a table indexed by the id; -1 where no row has it.
 std::vector<int> rowsById(const ResultSet& set, int idField)
@@ -62,6 +88,23 @@
         rows[size_t(id)] = rowId;
     }
     return rows;
+}
+
+// What a kind asks of the document `t`, to follow another condition and end in a space; empty for all.
+QString kindClause(MovementJournalQuery::Kind kind)
+{
+    using Kind = MovementJournalQuery::Kind;
+    switch (kind) {
+    case Kind::All:
+        break;
+    case Kind::StockIn:
+        return QStringLiteral("AND t.TransTypeId = %1 ").arg(AppState::_TransIn);
+    case Kind::StockOut:
+        return QStringLiteral("AND t.TransTypeId = %1 ").arg(AppState::_TransOut);
+    case Kind::Other:
+        return QStringLiteral("AND t.TransTypeId NOT IN (%1, %2) ").arg(AppState::_TransIn).arg(AppState::_TransOut);
+    }
+    return QString();
 }
 
 } // namespace
@@ -81,21 +124,11 @@
         "JOIN (SELECT CustId, CustName FROM Cust UNION ALL SELECT -1, '无') c ON c.CustId = t.CustId "
         "JOIN (SELECT UserId, UserName FROM SysUser UNION ALL SELECT 0, 'admin') u ON u.UserId = t.UserId "
         "WHERE t.TransDate BETWEEN :first AND :last ");
-    // These clauses extend the WHERE above, so that text has to end in a space. The kind restricts
-    // the documents alone; lines of other kinds drop out later, when their document is not found.
-    switch (kind) {
-    case Kind::All:
-        break;
-    case Kind::StockIn:
-        documentSql += QStringLiteral("AND t.TransTypeId = %1 ").arg(AppState::_TransIn);
-        break;
-    case Kind::StockOut:
-        documentSql += QStringLiteral("AND t.TransTypeId = %1 ").arg(AppState::_TransOut);
-        break;
-    case Kind::Other:
-        documentSql += QStringLiteral("AND t.TransTypeId NOT IN (%1, %2) ").arg(AppState::_TransIn).arg(AppState::_TransOut);
-        break;
-    }
+    // The clause extends the WHERE above, so that text has to end in a space. It restricts the
+    // documents and the narrow query for their lines; where every line is read, those of other kinds
+    // drop out later, when their document is not found.
+    const QString kindLimit = kindClause(kind);
+    documentSql += kindLimit;
     const QVariantMap period = {{QStringLiteral("first"), range.first}, {QStringLiteral("last"), range.last}};
     const auto text = [](const char* name) { return ::Field{QString::fromLatin1(name), FieldType::Text}; };
     const auto number = [](const char* name, FieldType type = FieldType::Integer) {
@@ -116,7 +149,8 @@
         !goods.fill(conn, QStringLiteral("SELECT GoodsId, GoodsName, GoodsUnits, GoodsKey, GoodsCode, GoodsPinYin, "
                                          "GoodsTypeId FROM Goods")))
         return false;
-    // A short range goes from the documents of its days to their lines; a long one reads every line.
+    // A small selection goes from the documents of its days and kind to their lines; a large one reads
+    // every line.
     QSqlQuery counts(conn.db());
     // Wide when the selected documents are more than a quarter of the table: of 400, 100 still
     // take the narrow query and 101 the wide one. If the count cannot be read, the wide one is
@@ -128,18 +162,28 @@
         wide ? QStringLiteral("SELECT TransId, GoodsId, ListCount, ListPrice, ListTotal FROM List")
              : QStringLiteral("SELECT l.TransId, l.GoodsId, l.ListCount, l.ListPrice, l.ListTotal "
                               "FROM Trans t JOIN List l ON l.TransId = t.TransId "
-                              "WHERE t.TransDate BETWEEN :first AND :last ORDER BY l.ListId");
+                              "WHERE t.TransDate BETWEEN :first AND :last %1ORDER BY l.ListId")
+                   .arg(kindLimit);
     // The wide statement has no placeholders, so it gets no parameters.
     if (!lines.fill(conn, lineSql, wide ? QVariantMap() : period))
         return false;
 
     ResultSet built(fields());
     built.reserve(lines.rowCount());
-    // These field lists have to keep the order of documentColumns and goodsColumns in the loop, as
-    // entry k of one is written to column k of the other. The numbers come from the pool of
-    // `built` because the rows are written there.
-    const auto documentTexts = textNumbers(built, documents, {DocKind, DocCode, DocPartner, DocUser, DocMemo});
-    const auto goodsTexts = textNumbers(built, goods, {GoodsRowName, GoodsRowUnits, GoodsRowKey, GoodsRowCode, GoodsRowPinYin});
+    // Each pair names a field read above and the journal's field that takes its text. The texts go
+    // into the pool of `built` because the rows are written there.
+    SharedTexts documentTexts(built, documents,
+                              {{DocKind, TransTypeName},
+                               {DocCode, TransCode},
+                               {DocPartner, CustName},
+                               {DocUser, UserName},
+                               {DocMemo, TransMemo}});
+    SharedTexts goodsTexts(built, goods,
+                           {{GoodsRowName, GoodsName},
+                            {GoodsRowUnits, GoodsUnits},
+                            {GoodsRowKey, GoodsKey},
+                            {GoodsRowCode, GoodsCode},
+                            {GoodsRowPinYin, GoodsPinYin}});
     const std::vector<int> documentRow = rowsById(documents, DocId);
     const std::vector<int> goodsRow = rowsById(goods, GoodsRowId);
     // An id that is negative or beyond the table counts as missing, like a -1 inside it.
@@ -154,12 +198,8 @@
         if (d < 0 || g < 0)
             continue;
         const int row = built.appendRow();
-        const Column documentColumns[] = {TransTypeName, TransCode, CustName, UserName, TransMemo};
-        for (size_t k = 0; k < std::size(documentColumns); ++k)
-            built.setTextNumber(row, documentColumns[k], documentTexts[k][size_t(d)]);
-        const Column goodsColumns[] = {GoodsName, GoodsUnits, GoodsKey, GoodsCode, GoodsPinYin};
-        for (size_t k = 0; k < std::size(goodsColumns); ++k)
-            built.setTextNumber(row, goodsColumns[k], goodsTexts[k][size_t(g)]);
+        documentTexts.write(d, row);
+        goodsTexts.write(g, row);
         built.setNumber(row, TransDate, documents.numberAt(d, DocDate));
         built.setNumber(row, ListCount, lines.numberAt(line, LineCount));
         built.setNumber(row, ListPrice, lines.numberAt(line, LinePrice));
